Boxes are placed wrongly when their object's matrix skews or flattens them. A rotated child under a non-uniformly scaled parent gets box axes that are not at right angles, and a rotated box with a zero scale gets a stand-in axis that can lean into its own plane. Sphere overlap, nearest point and inertia then give wrong answers.

Give such boxes a proper rectangular shape. A skewed box should keep its longest edge and the volume of the slanted solid, so its bounds, volume and contacts will change. Boxes whose axes are already perpendicular must stay exactly as they are.

The box branch of `MakeWorldShape` takes each matrix column on its own. It divides `col[i]` by `len[i]` to get a unit axis and scales half the authored size by the same length. Nothing there looks at how the columns relate to each other, so the three axes are at right angles only if the matrix happens to keep them so.

A plain position, rotation and scale does keep them so. `Collider::ComputeShape`, however, passes the transform's `LocalToWorld()`, and if that matrix is composed through parents, as its name suggests, it can contain skew. A parent scaled by (2, 1, 1) with a child turned 45 degrees about z is enough. The first two columns become (1.414, 0.707, 0) and (-1.414, 0.707, 0), and the cosine between them is -0.6.

The code that reads a box depends on perpendicular axes without saying so. `OverlapsSphere` adds the squared excess along each axis, which is a distance only when the axes are orthonormal. `ClosestPoint` rebuilds a point from its dot products with the axes, which has the same requirement. `InertiaOf` computes `r * diag * glm::transpose(r)`, which is a change of basis only if the transpose is the inverse.

With that parent and child and a box of size 1, the present axes are about (0.894, 0.447, 0) and (-0.894, 0.447, 0), each with a half extent of about 0.791. Take a point at (0, 2, 0) from the centre. Its dot product with both axes is about 0.894, so each contributes an excess of about 0.104 and `dist2` is about 0.022. A sphere of radius 0.2 there counts as touching, since its squared radius is 0.04. The nearest corner of the slanted solid is at (0, 0.707, 0), about 1.29 away.

`ClosestPoint` fails on the same box for a point that is inside it. For an offset of (0.5, 0, 0) the two dot products are about 0.447 and -0.447, neither is clamped, and the rebuilt offset is (0.8, 0, 0). The comment there says that an inside point is left where it was, and for a skewed box that is not true.

The flattened case is a smaller version of the same fault. A column of length zero is replaced by the matching world axis, which avoids the division but ignores where the other two axes point. If a box with its y scale at zero is turned 45 degrees about z, axis 0 is (0.707, 0.707, 0) and the stand-in is (0, 1, 0). A sphere centred on the plate itself, 0.4 along axis 0, then shows an excess of about 0.283 on an axis whose half extent is 0. With a radius of 0.1 it is missed.

I want to repair this at placement and not in each query. The queries are simple because they trust `WorldShape`, and other physics code also takes these shapes, so teaching each one about slanted boxes would spread the problem. `WorldShape` has no way to mark a box as slanted either. Once `MakeWorldShape` guarantees orthonormal axes, the formulas in `ClosestPoint`, `OverlapsSphere` and `InertiaOf` are right as written. They only need comments that state what they rely on.

The fitting goes into a local helper, `FitBoxAxes`, which works on the axes and half extents together. It goes through the edges from longest to shortest and removes from each direction the part that runs along the directions already accepted. The longest edge therefore keeps its direction and its length, which suits planks and walls, where that edge matters most. Each later half extent is multiplied by the length of what remains of its unit direction. Equal edges are ordered by index, so the result is deterministic.

A rectangular box cannot match a slanted one exactly, so I have to choose what to preserve. A box that encloses every corner would never miss a contact, but in the example above it would have 1.6 times the volume. `body_solver.cpp` divides a body's mass among its parts with `VolumeOf`, so that error would move into the mass distribution. Shrinking each edge to its perpendicular part keeps the product of the extents equal to the volume of the slanted solid. The cost is that slanted corners can stick out of the fitted box, and I accept that.

In the example the second axis becomes about (-0.447, 0.894, 0) with a half extent of about 0.632, while the first is unchanged. The volume is 2, where the present half extents give 2.5. The point at (0, 2, 0) now has excesses of about 0.104 and 1.156, so it is about 1.16 from the box and the sphere of radius 0.2 no longer touches. The inside offset (0.5, 0, 0) comes back as (0.5, 0, 0).

Missing directions are filled after the known ones are settled. With two known axes, the third is their cross product in cyclic order, which gives (-0.707, 0.707, 0) for the tilted plate, so the sphere on it is found. With one known axis, I take the world axis it leans on least and make that perpendicular to it. With none, the axes are the identity. For an unrotated box these rules give the same unit axes as the present stand-ins.

Two columns can also be nonzero and yet parallel, for example when a parent is flattened and the child is turned. Nothing useful then remains of the shorter edge, and dividing by that remainder would amplify rounding into a random direction. I treat a remainder of at most `kAngleEps` as no direction, set the half extent to 0 and fill the axis like a missing one. Such a box has practically no volume in any case.

Ordinary boxes must not change at all, not even in the last bit, because contacts and stored bounds come from these numbers. The helper therefore returns before touching anything when all three directions exist and each pair has a cosine within `kAngleEps`. I set that to 1e-3, well above what rounding in a few matrix products should leave, and an angle error that small hardly affects the queries. The ordering uses `std::sort` on three indices, since `std::stable_sort` may allocate and placement probably runs often. Bounds need no separate work, because `BoundsOf` is given the fitted shape.

Tests should pin down the skewed example with its volume of 2, the missed sphere at (0, 2, 0) and the inside point that stays put. They should also check the tilted plate with the sphere of radius 0.1, and boxes with two and three zero scales, where the axes must still be orthonormal and finite. A last case should compare an ordinary rotated and scaled box with `col[i] / len[i]` and the plain half extents for exact equality.

@@ -5,13 +5,82 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// Two directions whose cosine is at most this count as perpendicular, and a unit direction of which
+// no more than this is left counts as used up. Well above the rounding of a few matrix products.
+constexpr float kAngleEps = 1e-3f;
+
+bool Perpendicular(const Vec3& a, const Vec3& b) { return std::fabs(glm::dot(a, b)) <= kAngleEps; }
+
+// A unit vector at right angles to the unit vector a. It starts from the world axis that a leans on
+// least, so what remains after taking out a's share is never close to zero.
+Vec3 AnyPerpendicular(const Vec3& a) {
+  const Vec3 m = glm::abs(a);
+  Vec3 w(0, 0, 1);
+  if (m.x <= m.y && m.x <= m.z) {
+    w = Vec3(1, 0, 0);
+  } else if (m.y <= m.z) {
+    w = Vec3(0, 1, 0);
+  }
+  return glm::normalize(w - a * glm::dot(w, a));
+}
+
+// Makes the axes of a box orthonormal. On entry each column is a unit vector, or zero where the
+// matrix flattened the box. Skew comes from a rotated child under a non-uniformly scaled parent.
+// The longest edge keeps its direction and length; the others keep only their part perpendicular to
+// the edges before them, which leaves the volume equal to that of the slanted solid.
+void FitBoxAxes(glm::mat3& axes, Vec3& half) {
+  bool known[3];
+  for (int i = 0; i < 3; ++i) known[i] = glm::dot(axes[i], axes[i]) > 0;
+  // The usual case: nothing to fit, and the numbers stay untouched.
+  if (known[0] && known[1] && known[2] && Perpendicular(axes[0], axes[1]) && Perpendicular(axes[1], axes[2]) &&
+      Perpendicular(axes[2], axes[0]))
+    return;
+
+  int order[3] = {0, 1, 2};
+  std::sort(order, order + 3, [&half](int a, int b) { return half[a] != half[b] ? half[a] > half[b] : a < b; });
+  Vec3 done[3];
+  int n = 0;
+  for (int i : order) {
+    if (!known[i]) continue;
+    Vec3 rest = axes[i];
+    for (int k = 0; k < n; ++k) rest -= done[k] * glm::dot(rest, done[k]);
+    const float left = glm::length(rest);
+    if (left <= kAngleEps) {
+      // Parallel to the edges before it, so the box is flat here and the axis is filled in below.
+      known[i] = false;
+      half[i] = 0;
+      continue;
+    }
+    axes[i] = rest / left;
+    half[i] *= left;
+    done[n++] = axes[i];
+  }
+
+  if (n == 0) {
+    axes = glm::mat3(1);
+    return;
+  }
+  // The half extent along a filled-in axis is 0, so only its right angle to the others matters.
+  for (int i = 0; i < 3; ++i) {
+    if (known[i]) continue;
+    axes[i] = n == 1 ? AnyPerpendicular(done[0]) : glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    known[i] = true;
+    ++n;
+  }
+}
+
+}  // namespace
 
 // Places a collider's local shape in the world and answers geometric questions about the result:
 // bounds, nearest point, sphere overlap, volume and inertia. MakeWorldShape folds the matrix's
 // scale into the radius, core segment or half extents, so the later functions need only the
 // WorldShape. Each of them switches on the kind and reads the fields that were filled for it.
 // Capsules are handled as a core segment with a radius, which reduces their point queries to
-// ClosestOnSegment.
+// ClosestOnSegment. The axes of a box are always unit length and at right angles, also when the
+// matrix skews or flattens it: FitBoxAxes then puts a rectangular box in its place.
 WorldShape MakeWorldShape(ShapeKind kind, const ShapeParams& p, const Mat4& m) {
   WorldShape s;
   s.kind = kind;
@@ -39,11 +108,12 @@
     }
     case ShapeKind::Box:
       for (int i = 0; i < 3; ++i) {
-        // A column scaled to zero has no direction, so a unit axis stands in and the division by
-        // zero is avoided; the half extent there is 0.
-        s.axes[i] = len[i] > 0 ? col[i] / len[i] : Vec3(i == 0, i == 1, i == 2);
+        // A column scaled to zero has no direction. It stays zero here, which avoids the division,
+        // and FitBoxAxes fills it in from the other axes; the half extent there is 0.
+        s.axes[i] = len[i] > 0 ? col[i] / len[i] : Vec3(0);
         s.half[i] = std::fabs(p.size[i]) * 0.5f * len[i];
       }
+      FitBoxAxes(s.axes, s.half);
       break;
   }
   return s;
@@ -94,7 +164,8 @@
       const Vec3 d = p - s.center;
       Vec3 q = s.center;
       // Clamping the offset along each axis leaves an inside point where it was and pulls an
-      // outside one onto the surface.
+      // outside one onto the surface. Adding the parts up again needs orthonormal axes, which
+      // MakeWorldShape provides.
       for (int i = 0; i < 3; ++i) q += s.axes[i] * std::clamp(glm::dot(d, s.axes[i]), -s.half[i], s.half[i]);
       return q;
     }
@@ -119,7 +190,8 @@
       float dist2 = 0;
       for (int i = 0; i < 3; ++i) {
         // Only the excess beyond the half extent counts. With halves of 1, offsets of 3 and 0.5
-        // add 4 and nothing, so a sphere of radius 2 just touches.
+        // add 4 and nothing, so a sphere of radius 2 just touches. The squares may be summed because
+        // the axes are at right angles.
         const float x = std::fabs(glm::dot(d, s.axes[i])) - s.half[i];
         if (x > 0) dist2 += x * x;
       }
@@ -138,7 +210,10 @@
       // segment long.
       return 4.0f / 3.0f * kPi * s.radius * s.radius * s.radius +
              kPi * s.radius * s.radius * 2 * glm::length(s.halfSegment);
-    case ShapeKind::Box: return 8 * s.half.x * s.half.y * s.half.z;
+    case ShapeKind::Box:
+      // Holds for skewed boxes too: FitBoxAxes shortens the edges so that the product is the volume
+      // of the slanted solid.
+      return 8 * s.half.x * s.half.y * s.half.z;
   }
   return 0;
 }
@@ -164,7 +239,8 @@
       diag[0][0] = local.x;
       diag[1][1] = local.y;
       diag[2][2] = local.z;
-      // Turns the tensor from the box's own axes, where it is diagonal, into world axes.
+      // Turns the tensor from the box's own axes, where it is diagonal, into world axes. The
+      // transpose serves as the inverse because the axes are orthonormal.
       return r * diag * glm::transpose(r);
     }
   }
